In the test that NEWFILES.DAT is left out, the missing FILES.RA case inherits the 2026 call date from the case before it, so no list would be due anyway. That case should run with new files waiting, so that it shows the missing FILES.RA keeps the list out.

The cases in this test share one session, and each `setup` lambda changes only what it names. The first sets the previous call to 01-01-97, the second to 12-01-26, and the third unlinks FILES.RA without touching the date. The third case therefore runs with 12-01-26 still in `exit_info`. The 2026 comment itself says that the files of the nineties are old for that date, so `WriteNewFilesDat` has nothing to list whether FILES.RA exists or not. If the function printed its message and then carried on with areas already in memory, the `FileExists` check would still pass.

Each case should state its whole starting point. I replace the lambda with two plain values, `last_call` and `files_ra`, and let the loop apply them. Calling `SetLastCallDate` inside the third lambda would also work, but the next case added could inherit state in the same way. With a date field in every row, the loop always sets the date. The unlink stays a one-way step, so the case without FILES.RA has to remain last, as it is now.

Moving the unlink into the loop also fixes a smaller weakness. An `ASSERT_EQ` inside a lambda returns only from that lambda, so after a failed unlink the loop would carry on and report misleading follow-up failures. In the test body the same assertion ends the test. Without the lambdas, this test has no use for `std::function`, so the `<functional>` include goes as well.

For the third case, the date during the run is 12-01-26 under the present lines and 06-15-95 under the new ones. Files on the demo board count as new since 06-15-95, so a list written despite the missing FILES.RA now fails the test. The first two cases keep their dates, and the stale file, the expected message and the 2000 ms pause are checked as before. I expect the program to pass, since it most probably returns after reporting the missing file, but running the test has to confirm that.

@@ -3,7 +3,6 @@
 // its wrapped descriptions and missing files.
 #include <sys/stat.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,23 +60,27 @@
 TEST_F(FileListsTest, NewFilesDatIsLeftOutWhenThereIsNothingToList) {
   struct Case {
     const char* name;
-    std::function<void()> setup;
+    const char* last_call;  // date of the previous call
+    bool files_ra;          // false: FILES.RA is deleted first
     const char* screen;  // what the caller is told, "" for nothing
   };
   const std::vector<Case> cases = {
-      {"no file is new", [&] { session_->exit_info.SetLastCallDate("01-01-97"); }, ""},
+      {"no file is new", "01-01-97", true, ""},
       // A call of 2026: its year is 2026, not 1926, so the files of the
       // nineties are old.
-      {"previous call in 2026", [&] { session_->exit_info.SetLastCallDate("12-01-26"); }, ""},
-      {"FILES.RA missing",
-       [&] { ASSERT_EQ(::unlink((drive_ / "RA/FILES.RA").c_str()), 0); },
-       "C:\\RA\\FILES.RA not found!"},
+      {"previous call in 2026", "12-01-26", true, ""},
+      // Files are new since this call, so it is the missing FILES.RA that
+      // keeps the list out. Last, as the file does not come back.
+      {"FILES.RA missing", "06-15-95", false, "C:\\RA\\FILES.RA not found!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A list left from an earlier packet of the call must not go out.
     test::MakeFile(work_ + "/NEWFILES.DAT", "stale");
-    c.setup();
+    session_->exit_info.SetLastCallDate(c.last_call);
+    if (!c.files_ra) {
+      ASSERT_EQ(::unlink((drive_ / "RA/FILES.RA").c_str()), 0);
+    }
     const std::int64_t slept = clock_.SleptMs();
     Run(WriteNewFilesDat);
     EXPECT_FALSE(FileExists(work_ + "/NEWFILES.DAT"));
